Erasing attachments of a WeChat account can leave an empty chat behind. An attachment there is a message of its own, so when the erased pictures, voices, videos or documents were the last messages of a chat, the chat's row stays in the backup with no message in it. The erase of selected messages already removes the listed chats that it leaves empty. The attachment erase should do the same for the chats its messages belong to. A chat that still holds any message must stay, and the erase of selected messages must behave as it does today.

The attachment erase turns the caller's objects into database rows with `rowsOf(v)` and then does one thing with them: `purgeMessages(rows)`. The comment above it says that a WeChat attachment is a message of its own, so this call deletes whole messages. It never considers the chats those messages were in. The erase of a selection, in contrast, calls `purgeMessages(messages)` and then `dropEmptyChats(chats)`, so a listed chat whose last message goes is removed as well.

The cause is the shape of the arguments. `CreateEraseSelectedTask` receives chats, so it has their rows at hand. `CreateEraseAttachmentTask` receives only messages, and nothing in its function says which chats they belong to. The result is a chat row that still carries its names but holds nothing, which is a poor outcome for an operation whose job is to erase.

Take chat 7 with two pictures, messages 70 and 71, and chat 8 with picture 80 and text 81. The caller erases the attachments 70, 71 and 80. Under the present lines those three messages are purged, and chat 7 remains with no messages. Under the new lines the chats of the three messages are found first, giving 7 and 8. After the purge, chat 7 is empty and is dropped, while chat 8 still holds message 81 and stays.

If the caller erases only message 70, the looked-up list is just chat 7. Message 71 is still there after the purge, so `dropEmptyChats` leaves the chat in place and the result is the same as today. The change therefore shows only when an attachment erase takes the last message of a chat. A remaining message that is marked deleted also keeps its chat, because its row is still in the table.

I could find the chats from the loaded objects when the task is created, by searching each chat's messages for the listed pointers. That needs a walk over the whole load under the lock, although the database already records the answer in the `chat_id` of every message. A query inside the task is shorter, and it works on the row ids that `rowsOf` has already produced. It also reads the chat ids in the same `BackupEdit` that deletes the messages, so the lookup and the purge work on the same database state.

The order matters. Once a message is deleted, its row can no longer say which chat it was in, so the lookup has to come before `purgeMessages`. I put it in a small helper, `chatsOf`, whose comment states that constraint, and I keep its result in a local variable before anything is purged. The empty-chat check still has to come after the purge, because only then is a chat such as 7 empty.

`BackupEdit::ids` runs its query once per chunk of ids. `DISTINCT` therefore removes repeats only within one chunk, and a chat whose pictures fall into two chunks comes back twice. Dropping the same chat twice is probably harmless, but I sort the list and remove duplicates so that the helper really returns each chat once. `std::sort` and `std::unique` come from `<algorithm>`, which `std::find` already needs here.

The step of purging messages and then dropping empty chats is now needed by two erases, so I move it into a second helper, `purgeWithChats`, with the comment about the order and about a failed purge. The selected erase passes it the same messages and the same listed chats as before, and its stale check is unchanged. I do not switch that erase to `chatsOf`: the listed chats can include one that held no message to begin with, and today such a chat is dropped too. Looking the chats up through the messages would miss it.

Stale objects need no new handling, because `rows.stale` still goes to `eraseTask`, which fails the task without running the body. A failed purge still makes the body return false, and then no chat is dropped. A failing chat query is less obvious, since `ids` returns only a list. I expect `BackupEdit` to remember the database error and refuse to commit in `finish`, but that still has to be checked. The chats are found only through messages of the current load, so a chat of another account in the shared database is never in the list.

A test should build the two chats from the example, load the account, erase the three pictures and reload. It should find chat 8 with one message, and the `chat` table should have no row for chat 7. A second case should erase only one of chat 7's pictures and expect both chats to survive. A case with enough pictures in one chat to exceed a chunk would cover the duplicate ids, and the selected erase deserves a case with an already empty listed chat, to show that it is still dropped.

@@ -2,10 +2,14 @@
  * Loads the chats and messages of one WeChat account and builds the erases for them. wechat.db is
  * shared by the accounts, so both the load and the erase of deleted messages filter by account_id.
  * The erases of a selection start from loaded objects and are turned into rows before the task is
- * made; the erase of deleted messages looks up its chats in the database when the task runs.
+ * made; the erase of deleted messages looks up its chats in the database when the task runs. The
+ * erase of attachments does both: its messages are turned into rows before the task is made, and
+ * the chats of these messages are looked up when it runs. Each of the erases also removes the
+ * chats that it leaves without a message.
  */
 #include "WechatAccount.h"
 
+#include "BackupEdit.h"
 #include "ChatErase.h"
 #include "ChatReader.h"
 
@@ -39,6 +43,28 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// The chats that hold the listed messages, each chat once. Only the row of a message tells its
+// chat, so this must be called before the messages are purged.
+std::vector<long long> chatsOf(BackupEdit& e, const std::vector<long long>& messages)
+{
+    // The query runs once per chunk of ids and DISTINCT sees one chunk only, so a chat with
+    // messages in several chunks is returned several times.
+    auto chats = e.ids("SELECT DISTINCT chat_id FROM message WHERE id IN (%IDS%)", messages);
+    std::sort(chats.begin(), chats.end());
+    chats.erase(std::unique(chats.begin(), chats.end()), chats.end());
+    return chats;
+}
+
+// Purges the messages, then removes those of the chats that hold no message any more.
+bool purgeWithChats(BackupEdit& e, const std::vector<long long>& messages,
+    const std::vector<long long>& chats)
+{
+    ChatErase erase(e, false, true);
+    // Messages go first, since a chat can only be empty once they are gone. If purgeMessages
+    // fails, the chats are left alone.
+    return erase.purgeMessages(messages) && erase.dropEmptyChats(chats);
 }
 
 } // namespace
@@ -115,12 +141,10 @@
     }
     const auto messages = rowsOf(selected);
     const auto chats = rowsOf(v);
-    return eraseTask(chats.stale, cb, [messages, chats](BackupEdit& e) {
-        ChatErase erase(e, false, true);
-        // Messages go first, since a chat can only be empty once they are gone. If purgeMessages
-        // fails, the chats are left alone.
-        return erase.purgeMessages(messages) && erase.dropEmptyChats(chats);
-    });
+    // The listed chats are passed on, not the chats of the messages: a listed chat that held no
+    // message to begin with is removed too.
+    return eraseTask(chats.stale, cb,
+        [messages, chats](BackupEdit& e) { return purgeWithChats(e, messages, chats); });
 }
 
 ITask* WechatAccount::CreateEraseDeletedTask(CCallBack* cb)
@@ -139,8 +163,12 @@
 {
     // an attachment of WeChat is a message of its own (picture, voice, video, document)
     const auto rows = rowsOf(v);
-    return eraseTask(rows.stale, cb,
-        [rows](BackupEdit& e) { return ChatErase(e, false, true).purgeMessages(rows); });
+    return eraseTask(rows.stale, cb, [rows](BackupEdit& e) {
+        // The caller lists messages, not chats, and they can be the last ones of a chat: a chat
+        // of pictures only would stay behind empty.
+        const auto chats = chatsOf(e, rows);
+        return purgeWithChats(e, rows, chats);
+    });
 }
 
 } // namespace kz
